When an update moves the XMP packet, its old 'mdat' box becomes free space only if the packet was one extent that filled the box. If the old packet was split into several extents, the bytes are only blanked. The box stays an 'mdat' full of spaces that later updates cannot reuse, so the file keeps growing.

An 'mdat' box whose payload was entirely the old packet should become free space, however many extents described it and in whatever order. Boxes holding anything else must still only be blanked. Extents lying back to back should count as one piece, so such a packet also gets a real file offset when read.

RetireOld has two outcomes for the bytes of a replaced packet. If `old.size() == 1` and an 'mdat' box has exactly that piece as its payload, the box goes through RetireUnit and becomes free space. Otherwise the function falls through to blanking, which overwrites the bytes with spaces and leaves the box type alone. The first outcome gives space back to the file and the second does not.

The size test is the root of the problem. Locate pushes one Piece per extent, so the number of pieces reflects how 'iloc' describes the packet and not how the bytes lie in the file. Take an 'mdat' payload of 4000 bytes at offset 1000, described by the extents 1000 to 3000 and 3000 to 5000. The packet is the sole content of the box, yet `old` has two entries. The retire loop is skipped, both halves are filled with spaces, and an 'mdat' box of blanks remains.

This need not come from an unusual writer. The code that repoints an existing 'iloc' entry in place probably keeps its number of extents and divides the new data among them, because the box must keep its size. If so, an item that starts out with two extents keeps two after each such update, and each later move strands another box. That makes the case worth handling properly.

The first half of the solution is in Locate. When an extent starts exactly where the previous piece ends, I extend that piece instead of pushing a new one. The bytes and their order are unchanged, so anything that walks the pieces still sees the same sequence. The 4000-byte example now yields a single piece of offset 1000 and length 4000. ReadXmp probably reports an offset only when there is exactly one piece, so this packet would then get 1000 instead of -1. That agrees with PacketInfo, which documents -1 for a packet that is not contiguous.

Joining in Locate must respect extent order, because that order is the order of the packet's text. Extents listed as 3000 to 5000 and then 1000 to 3000 therefore stay two pieces there, and so do extents that overlap. For retiring, order does not matter, so I add a helper, Runs, which sorts a copy of the pieces by offset and joins those that touch or overlap. For the reversed extents it gives one run from 1000 to 5000, which covers the whole payload, and the box can be retired.

RetireOld then goes over the 'mdat' boxes and asks whether some run contains the whole payload. I considered only dropping the size test and comparing each piece with each box, but that still misses a box filled by out-of-order extents. I also considered retiring any box that no other item overlaps. That is unsafe, because the box may hold bytes that no item describes, and turning it into free space would let a later update overwrite them. Requiring full coverage by the packet avoids that.

The loop can no longer return after the first match, since a packet may fill more than one box. With one extent filling a payload from 1000 to 1500 and another filling a payload from 4000 to 4600, the present lines blank both and retire neither, whereas the new lines retire both. RetireUnit already blanks the payload range it is given, so I add each retired payload to `keep`. The existing overlap check then leaves those pieces out of the second blanking, while pieces in shared boxes still reach it.

The negative cases matter as much. If the payload runs from 1000 to 5000 and the packet covers only 1000 to 4000, the run does not contain the payload, so the box stays and only the 3000 packet bytes are blanked. Retiring a box does not move any other box, so the list from the single ScanTop call stays valid through the loop. All of this still goes through the journal, so a failure partway should roll back as it does for one box.

OwnsItsBytes spells out the same containment comparison in a lambda. I move it into a small Contains helper and use it in both places, so that the ownership check and the retire check agree on their bounds. Joining adjacent pieces does not weaken the ownership check: a joined piece lies in a holder only if each of its parts does, and it overlaps another item's non-empty bytes exactly when one of its parts does.

Tests should start with a packet in two back-to-back extents that fill an 'mdat' box, write a packet too large to fit, and expect a free box at the old offset. Reversed extents and two separate boxes deserve the same check. A box with extra bytes after the packet should remain 'mdat' with those bytes untouched. A read of the back-to-back case should report the offset of the first extent, and one with a gap between the extents should still report -1.

@@ -113,8 +113,29 @@
   return a.mOffset < b.End() && b.mOffset < a.End();
 }
 
-// The bytes of an item in file order of its extents, each checked against the file (or the
-// 'idat' box) it points into.
+bool Contains(const Piece& outer, const Piece& inner) {
+  return inner.mOffset >= outer.mOffset && inner.End() <= outer.End();
+}
+
+// The bytes of `pieces` as ascending runs: pieces that touch or overlap are joined, in
+// whatever order the item lists them.
+std::vector<Piece> Runs(std::vector<Piece> pieces) {
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Piece& a, const Piece& b) { return a.mOffset < b.mOffset; });
+  std::vector<Piece> runs;
+  for (const Piece& p : pieces) {
+    if (runs.empty() || p.mOffset > runs.back().End()) {
+      runs.push_back(p);
+    } else {
+      Piece& last = runs.back();
+      last.mLength = std::max(last.End(), p.End()) - last.mOffset;
+    }
+  }
+  return runs;
+}
+
+// The bytes of an item in the order of its extents, each checked against the file (or the
+// 'idat' box) it points into. Extents that directly follow one another make one piece.
 std::vector<Piece> Locate(const Meta& meta, const ItemLocation& loc, std::uint64_t fileSize) {
   const std::string item = "item " + std::to_string(loc.mId);
   if (loc.mDataReference != 0) {
@@ -145,7 +166,11 @@
                   std::to_string(start) + ", " + std::to_string(size - start) + " remain in " +
                   within);
     }
-    pieces.push_back({begin + start, length});
+    if (!pieces.empty() && pieces.back().End() == begin + start) {
+      pieces.back().mLength += length;
+    } else {
+      pieces.push_back({begin + start, length});
+    }
   }
   return pieces;
 }
@@ -388,28 +413,29 @@
     holders.push_back({meta.mBox.DataOffset() + idat->DataOffset(), idat->DataSize()});
   }
   return std::all_of(pieces.begin(), pieces.end(), [&](const Piece& p) {
-    const bool held = std::any_of(holders.begin(), holders.end(), [&](const Piece& h) {
-      return p.mOffset >= h.mOffset && p.End() <= h.End();
-    });
+    const bool held = std::any_of(holders.begin(), holders.end(),
+                                  [&](const Piece& h) { return Contains(h, p); });
     return held && std::none_of(others.begin(), others.end(),
                                 [&](const Piece& o) { return Overlap(p, o); });
   });
 }
 
-// Once nothing points at the old packet: its own 'mdat' box becomes free space; bytes in a
-// box shared with other data are blanked, unless something still uses them.
+// Once nothing points at the old packet: each 'mdat' box whose whole payload it was becomes
+// free space; bytes in a box shared with other data are blanked, unless something still uses
+// them.
 void RetireOld(WriteJournal& journal, const std::vector<Piece>& old, std::vector<Piece> keep) {
   Storage& file = journal.File();
   TopLevel top = ScanTop(file, true);
-  if (old.size() == 1) {
-    for (const Box& box : top.mList.mBoxes) {
-      if (box.mType == iso::kMdat && box.DataOffset() == old[0].mOffset &&
-          box.End() == old[0].End()) {
-        RetireUnit(journal, IsoFrame(), {box.mOffset, box.End(), false},
-                   {{box.DataOffset(), box.End()}});
-        return;
-      }
-    }
+  const std::vector<Piece> runs = Runs(old);
+  for (const Box& box : top.mList.mBoxes) {
+    if (box.mType != iso::kMdat) continue;
+    const Piece payload{box.DataOffset(), box.DataSize()};
+    const bool filled = std::any_of(runs.begin(), runs.end(),
+                                    [&](const Piece& r) { return Contains(r, payload); });
+    if (!filled) continue;
+    RetireUnit(journal, IsoFrame(), {box.mOffset, box.End(), false},
+               {{payload.mOffset, payload.End()}});
+    keep.push_back(payload);  // blanked with its box, not again below
   }
   if (top.mMeta) {
     const Box& meta = top.mList.mBoxes[*top.mMeta];
